The navigation tests check a walk over a range only from its first record forwards. After CancelRange they check only the number of records, not where the cursor stands. A cursor that leaves a range backwards, or stays in the wrong place once the range is gone, could therefore go unnoticed. Please cover navigation inside a range that has index records on both sides: the moves in both directions, MoveTo, also with a flag already set, and nearest search by age and name. Also check the cursor after CancelRange and after another index is chosen. The engine itself must not change.

The gap shows most clearly where the range cases are evaluated. For a range that holds records, the present lines compare Here() with the first id at position 1 and BOF set, and then compare table.RangeIds() with the expected ids. RangeIds begins with DLL_First and steps with DLL_Next until EOF, so every range is walked in one direction only. Nothing there calls DLL_Last or DLL_Prior on a range with records.

The lines after DLL_CancelRange have a similar hole. They require a count of 6 and a list of 6 ids, but RangeIds calls DLL_First before it reads anything. Wherever CancelRange leaves the cursor, that first call moves it away, and the check passes. The engine header says that CancelRange makes the whole current index the range again, on its first record, so there is a clear promise to hold it to.

The whole-index checks cannot stand in for these. In the test of moves, DLL_Last on index 1 gives id 6 at position 6 with EOF set, and there is no entry behind it. A cursor that stopped only at the physical end of the index would pass just as well. The useful situation is a range with index records on both sides, because only there do both ends of the range differ from the ends of the index.

For the moves I choose index 1 with the range from "Baker" to "Cole", which holds 3, 4 and 1. Ids 5 and 2 come before it and id 6 comes after it. DLL_Last must give id 1 at position 3 with EOF, and another DLL_Next must change nothing. An engine that ignored the range would reach id 6 at that point, so the expected value separates right from wrong.

The same sequence pins down when the flags appear. Stepping back from id 1 reaches id 4 and then id 3 with BOF still clear, and only the third DLL_Prior sets BOF. Forwards it is the mirror image: the DLL_Next that lands on id 1 leaves EOF clear, and the one after it sets EOF. This follows the fixture's rule that a flag means a move ran into an end, not that the record is the outermost one.

For the table of ranges I want the backward walk in every case that holds records, so a small fixture helper is worthwhile. IdsFromTheEnd calls DLL_Last and then makes exactly DLL_RangeCount steps with DLL_Prior, collecting the current id before each one. I could loop until BOF instead, as RangeIds does with EOF. However, a cursor that never sets BOF would then hang the test rather than fail it. Counting bounds the loop.

After that walk the last DLL_Prior has run into the start, so the current id must be the first of the range and BOF must be set. I check only those two facts and not the whole Where value. A range such as the null names holds a single record, id 5, and there DLL_Last and DLL_Prior act on the same record. What EOF should say in that situation is not stated anywhere I would rely on, so I leave it out.

The table also lacks a range whose end names both fields. The present case starts at "30", "B" and ends at "40", which takes every name of that age and gives 3 and 1. With the end "40", "Bz", the record of age 40 is Cole, which sorts after "Bz", so the range holds only 3. The two neighbouring cases then show what the second end field contributes.

For CancelRange the new check sits directly behind the call, before RangeIds can move anything. It expects the first id of table.IndexIds for the index in use, at position 1, with BOF set and EOF clear. Take the range "Baker" to "Baker": today only the figure 6 is checked twice afterwards, while the new line requires id 5 at position 1. The check also runs after the empty ranges, where no record is current before the cancel.

Choosing another index gives up the range too, according to the same header. I give this its own test: a range of two records on index 1, then index 2, which must count 6 records and stand on id 6 with BOF. Going back to index 1 must again count 6 and stand on id 5. The second change matters because an engine that remembered a range for each index would pass the first one.

MoveTo deserves a range with neighbours as well, since its targets are numbers that may be valid positions of the index while lying outside the range. The range "B" to "D" holds 3, 4 and 1. From position 1, a target of 5 must move 2 steps and stop on id 1 at position 3 with EOF. Over the whole index, position 5 is a real record, so counting from the wrong base or against the wrong total gives a different result. A target of 0 from position 2 must return -1 and set BOF on id 3, and -1 must leave everything alone.

The case of MoveTo with a flag already set is checked on index 0 as a whole, where a target of 7 lies beyond all six records. I extend it with the range from 2 to 4. After DLL_Last, a target of 5 must return 0 and stay on id 4 at position 3, although id 5 follows in the index. After DLL_First, a target of 0 must return 0 and stay on id 2, although id 1 comes before it.

Nearest search gets a range on index 2 that begins in the middle of an age group: "30", "Baker" to "40", which holds 3 and 1. The key "30" alone belongs in front of Adams, id 2, which lies before the range, so the search must settle on id 3. The key "30", "C" comes after both Bakers and Adams of age 30 and must give id 1, and so must "31" and "50". Both flags must be clear each time, even where the first search finds the record already current.

I leave out MoveTo in an empty range and edits that carry a record out of its range. Their outcome would be my guess rather than something the engine's own descriptions settle, and a guessed expectation is worse than none. Everything else rests on exports the tests already use and on the six rows from the fixture, so no support header has to change and no existing check is loosened.

@@ -67,6 +67,18 @@
   Where Here() {
     return {table.CurrentId(), DLL_CurrentRecordPosition(h()), DLL_BOF(h()) != 0,
             DLL_EOF(h()) != 0};
+  }
+
+  // The ids of the range from its last record back to its first. One Prior is made for each record,
+  // so the last of them runs into the start of the range, and a missing BOF cannot hang the walk.
+  std::vector<std::int32_t> IdsFromTheEnd() {
+    std::vector<std::int32_t> ids;
+    DLL_Last(h());
+    for (std::int32_t left = DLL_RangeCount(h()); left > 0; --left) {
+      ids.push_back(table.CurrentId().value_or(-1));
+      DLL_Prior(h());
+    }
+    return ids;
   }
 
   // Must stay ahead of the table: members are built in order and destroyed in reverse, so the
@@ -103,6 +115,19 @@
   EXPECT_EQ(Here(), (Where{5, 1, true, false}));
 }
 
+TEST_F(NavigationTest, ChangeIndexGivesUpTheRange) {
+  ChangeIndex(1);
+  ApplyRange({"Baker"}, {"Baker"});
+  ASSERT_EQ(DLL_RangeCount(h()), 2);
+  ChangeIndex(2);
+  EXPECT_EQ(DLL_RangeCount(h()), 6);
+  EXPECT_EQ(Here(), (Where{6, 1, true, false}));
+  // The range is not kept for the index it was applied to either.
+  ChangeIndex(1);
+  EXPECT_EQ(DLL_RangeCount(h()), 6);
+  EXPECT_EQ(Here(), (Where{5, 1, true, false}));
+}
+
 TEST_F(NavigationTest, MovesStopAtTheRangeEndsKeepingTheRecordAndSettingTheFlag) {
   ChangeIndex(1);
   DLL_Last(h());
@@ -128,6 +153,31 @@
   DLL_Prior(h());
   DLL_Prior(h());
   EXPECT_EQ(Here(), (Where{5, 1, true, false}));
+}
+
+// The index goes on at both ends of this range, with ids 5 and 2 before it and id 6 after it, so
+// a move that stopped only at the ends of the index would leave the range.
+TEST_F(NavigationTest, MovesStayInsideARangeWithRecordsOnBothSides) {
+  ChangeIndex(1);
+  ApplyRange({"Baker"}, {"Cole"});  // 3, 4, 1
+  DLL_Last(h());
+  EXPECT_EQ(Here(), (Where{1, 3, false, true}));
+  DLL_Next(h());
+  EXPECT_EQ(Here(), (Where{1, 3, false, true}));
+  DLL_Prior(h());
+  EXPECT_EQ(Here(), (Where{4, 2, false, false}));
+  // Reaching the first record leaves BOF clear; only the Prior after it sets the flag.
+  DLL_Prior(h());
+  EXPECT_EQ(Here(), (Where{3, 1, false, false}));
+  DLL_Prior(h());
+  EXPECT_EQ(Here(), (Where{3, 1, true, false}));
+  DLL_Next(h());
+  DLL_Next(h());
+  EXPECT_EQ(Here(), (Where{1, 3, false, false}));
+  DLL_Next(h());
+  EXPECT_EQ(Here(), (Where{1, 3, false, true}));
+  DLL_First(h());
+  EXPECT_EQ(Here(), (Where{3, 1, true, false}));
 }
 
 // Between two steps of a walk the table changes under it: the current record edited to
@@ -221,6 +271,7 @@
       {"every name from null", 1, {"NIL"}, {"Zz"}, {5, 2, 3, 4, 1, 6}},
       {"short end array takes every later field", 2, {"30"}, {"30"}, {2, 3}},
       {"two fields to one", 2, {"30", "B"}, {"40"}, {3, 1}},
+      {"two fields to two", 2, {"30", "B"}, {"40", "Bz"}, {3}},
       {"beyond every key", 0, {"7"}, {"9"}, {}},
       {"before every key", 1, {"A"}, {"Ab"}, {}},
       {"start above end", 1, {"Cole"}, {"Adams"}, {}},
@@ -242,8 +293,13 @@
     } else {
       EXPECT_EQ(Here(), (Where{c.ids.front(), 1, true, false}));
       EXPECT_EQ(table.RangeIds(), c.ids);
+      EXPECT_EQ(IdsFromTheEnd(), std::vector<std::int32_t>(c.ids.rbegin(), c.ids.rend()));
+      EXPECT_EQ(table.CurrentId(), c.ids.front());
+      EXPECT_NE(DLL_BOF(h()), 0);
     }
     DLL_CancelRange(h());
+    // Read before RangeIds below, which moves to the first record itself.
+    EXPECT_EQ(Here(), (Where{table.IndexIds(c.index).front(), 1, true, false}));
     EXPECT_EQ(DLL_RangeCount(h()), 6);
     EXPECT_EQ(table.RangeIds().size(), 6u);
   }
@@ -306,6 +362,14 @@
   DLL_First(h());
   EXPECT_EQ(DLL_MoveTo(h(), 0), 0);
   EXPECT_EQ(Here(), (Where{1, 1, true, false}));
+  // The same in a range, although the index has records behind and before it.
+  ApplyRange({"2"}, {"4"});
+  DLL_Last(h());
+  EXPECT_EQ(DLL_MoveTo(h(), 5), 0);
+  EXPECT_EQ(Here(), (Where{4, 3, false, true}));
+  DLL_First(h());
+  EXPECT_EQ(DLL_MoveTo(h(), 0), 0);
+  EXPECT_EQ(Here(), (Where{2, 1, true, false}));
 }
 
 TEST_F(NavigationTest, PositionsCountFromTheRangeStart) {
@@ -317,6 +381,30 @@
   EXPECT_EQ(Here(), (Where{1, 3, false, false}));
   EXPECT_EQ(DLL_MoveTo(h(), 8), 1);
   EXPECT_EQ(Here(), (Where{6, 4, false, true}));
+}
+
+TEST_F(NavigationTest, MoveToStaysInsideARangeWithRecordsOnBothSides) {
+  const struct {
+    std::int32_t from, to, result;
+    Where after;
+  } cases[] = {
+      {1, 3, 2, {1, 3, false, false}},
+      {1, 5, 2, {1, 3, false, true}},  // a position of the index, but not of the range
+      {3, 2, -1, {4, 2, false, false}},
+      {3, 1, -2, {3, 1, false, false}},
+      {2, 0, -1, {3, 1, true, false}},
+      {2, -1, 0, {4, 2, false, false}},
+  };
+  ChangeIndex(1);
+  ApplyRange({"B"}, {"D"});  // 3, 4, 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    DLL_First(h());
+    for (int i = 1; i < c.from; ++i) DLL_Next(h());
+    EXPECT_EQ(DLL_MoveTo(h(), c.to), c.result);
+    EXPECT_FALSE(sv_last_call_failed()) << LastCallError();
+    EXPECT_EQ(Here(), c.after);
+  }
 }
 
 TEST_F(NavigationTest, FindKeyMovesOnlyToARecordWithExactlyThoseKeyValuesInTheRange) {
@@ -423,6 +511,29 @@
   }
 }
 
+TEST_F(NavigationTest, FindNearestByAgeAndNameIsHeldInARangeThatBeginsInsideAnAge) {
+  const struct {
+    const char* name;
+    KeyArray key;
+    std::int32_t current, position;
+  } cases[] = {
+      // The nearest record of the index is id 2, which lies before the range.
+      {"the age alone: the first of the range", {"30"}, 3, 1},
+      {"after every name of the age: the next age", {"30", "C"}, 1, 2},
+      {"an age below the range: its first", {"25"}, 3, 1},
+      {"between two ages", {"31"}, 1, 2},
+      {"an age above the range: its last", {"50"}, 1, 2},
+  };
+  ChangeIndex(2);
+  ApplyRange({"30", "Baker"}, {"40"});  // 3, 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DLL_FindNearestRecord(h(), c.key.Data(), c.key.High());
+    EXPECT_FALSE(sv_last_call_failed()) << LastCallError();
+    EXPECT_EQ(Here(), (Where{c.current, c.position, false, false}));
+  }
+}
+
 TEST_F(NavigationTest, SearchesInAnEmptyRangeAreRefused) {
   ChangeIndex(0);
   ApplyRange({"8"}, {"9"});
